The ignore-images tests leave several user paths unchecked. In the list dialog, adding an entry, editing a SOP class, removing an attribute with the button and answering No to Reset are not exercised. Nothing checks that a refused edit leaves the filter as it was, or how the two lists are read from the filter and written back. The entry dialogs need checks for incomplete input and for edits that collide with another entry. Cover these cases for both lists, so that a mistake which drops, reorders or duplicates a user's filter entries is caught.

The rules at stake are simple to state. No entry stands in a list twice, an edited entry moves to the end of its list, a refused edit changes nothing, and each list is independent of the other. The present tests check parts of this, but mostly on the path that succeeds. A filter that loses or reorders entries gives no error, so the user would notice only when an import selects the wrong images.

The end of OkRulesAndEdits shows the gap in miniature. It edits an attribute successfully, then checks that the last value is SC and that two attributes remain. It never tries an attribute edit that must be refused. The header of the logic promises that a refused edit changes nothing, so an implementation that erased the former entry before it noticed the duplicate would break that promise without failing a check there.

I close that gap with the state the test has already built. At that point the edited list ends with Modality and SC, and the other pair stands in front. I copy the attributes, ask to turn the last pair into the first one, and expect false. Then I compare the whole list with the copy. Under the present lines such a fault goes unnoticed; under the new lines a list shortened to one entry fails the comparison. The SOP class list is compared as well, because its own refused edit runs a few lines earlier.

The two list logics and the two functions that write the lists back deserve a test of their own, since the list dialog probably rests on them. I read the filter into each logic and compare the records with the filter itself rather than with a literal order. That pins what matters, namely that the order is carried over, without a second statement of how the fixture is built.

A concrete input makes the ordering rule visible. With two SOP classes, Put at index 0 with the same UID returns 0, because an entry confirmed unchanged stays where it is. Put at index 0 with 1.2.3 returns 1, because the edited entry goes to the end. After writing back, the filter holds the former second UID followed by 1.2.3. The switches must survive the writing too, so I set only checkAttributes and check both flags afterwards.

For the list dialog I want real user actions instead of calls to AddSopClass or EditSopClass. Calling the public methods would be shorter, but it would skip the button and the connection, and those are where a wrong list could be wired up. So the tests click Add, fill in the dialog that opens, and click okButton. What they compare is the filter from Record, because that is what the program receives.

The SOP class test starts with only checkSopClasses set. This also checks the disabled state of the attribute list, which must not depend on the other switch. I add 1.2.3.4.6 and expect it behind the fixture's entries. Then I open kCt with F2 and confirm it unchanged, which must leave the order alone. A second edit of kCt to 1.2.3.4.7 must move it to the end.

Reset has two outcomes, and the one that protects the user is No. I answer the first question with No and expect the list to be exactly as before, then switch the prepared answer to Yes and expect an empty list. The attributes must equal the fixture's at the end. I do not compare the question with a language text, because I am not certain of the key for the SOP classes; counting the boxes proves that a question was asked each time.

The attribute test adds Modality with SC and then tries the same pair again. The second attempt is the interesting one: the pair is not in the fixture, so the entry dialog can refuse it only if it is given the current filter and not the one the list dialog was opened with. I expect the tagexists message, the dialog still visible, and three attributes after rejecting it. Removing the SC row with the button must then restore the fixture's attributes.

The entry dialogs need a few more checks. Their headers say that the SOP class record is empty while no choice is made and that an incomplete attribute has the tag (ffff,ffff). The present lines look at the OK button in user-defined mode but not at the record. I add the record check there, and I check the button and the tag before the common tag is picked.

Editing has a collision case of its own. A dialog opened on kMine may keep kMine, but typing kCt must be refused, because kCt belongs to the other entry. The present lines only check that the edit dialog for kMine opens in user-defined mode with OK enabled. The attribute dialog gets the matching case: with both OT and SC listed for Modality, editing OT to SC is refused, while going back to OT is accepted because that is the entry being edited.

These tests repeat two kinds of input: clicking a check box or radio button on its indicator, and filling in an entry dialog. The click on half the widget's height is already spelled out for sopCheck, user and byName. I give it one local function and use it in those places as well, so that the reason for the position is explained once. The coordinates stay the same, so those checks keep their meaning.

The input functions clear the line edit before they type. Without that, an edit dialog that opens with kMine would receive characters next to or in place of the old text, depending on the cursor and the selection. I still type the characters rather than set the text, since typing is what the user does. For the common tag, activated has to be emitted by hand, because setCurrentIndex does not send it.

There are two points to watch. An entry dialog deletes itself after it closes, so I do not touch its pointer after OK or reject, and I look up the next dialog afresh; the lookup accepts only a visible one. The list is also sorted, so rows are found by their text instead of by a fixed number. Everything stays within the tests, and no existing expectation is loosened.

@@ -37,6 +37,33 @@
     filter.AddAttribute({kModality, QStringLiteral("OT")});
     filter.AddAttribute({DcmTagKey(0x0010, 0x0010), QStringLiteral("Test*")});
     return filter;
+}
+
+// Clicks a check box or radio button half its height in from the left, on the indicator, rather
+// than at the centre of a possibly wide widget.
+void ClickIndicator(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+}
+
+// Switches the dialog to the user-defined UID and types uid in place of the text there.
+void TypeSopClass(CIgnoreImageSopClassDlg& dialog, const QString& uid)
+{
+    ClickIndicator(dialog.findChild<QRadioButton*>(QStringLiteral("userDefinedRadio")));
+    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("uidEdit"));
+    text->clear();
+    QTest::keyClicks(text, uid);
+}
+
+// Picks Modality from the common tags and types value in place of the text there.
+void EnterModality(CIgnoreImageAttributeDlg& dialog, const QString& value)
+{
+    auto* common = dialog.findChild<QComboBox*>(QStringLiteral("commonTagCombo"));
+    common->setCurrentIndex(common->findText(QStringLiteral("Modality")));
+    emit common->activated(common->currentIndex()); // setCurrentIndex does not send it
+    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("valueEdit"));
+    text->clear();
+    QTest::keyClicks(text, value);
 }
 
 } // namespace
@@ -95,6 +122,38 @@
     EXPECT_TRUE(EditIgnoreAttribute(edited, ot, {kModality, QStringLiteral("SC")}));
     EXPECT_EQ(edited.GetAttributes().back().matchValue, QStringLiteral("SC"));
     EXPECT_EQ(edited.GetAttributes().size(), 2u);
+    // Turning the last pair into the first one is refused, and no refused edit changed a list.
+    const std::vector<DcmIgnoreAttribute> before = edited.GetAttributes();
+    EXPECT_FALSE(EditIgnoreAttribute(edited, before.back(), before.front()));
+    EXPECT_EQ(edited.GetAttributes(), before);
+    EXPECT_EQ(edited.GetSopClassList(), (QStringList{kMine, QStringLiteral("1.2.3")}));
+}
+
+// The list logics hold the filter's entries in its order and refuse a second entry with the same
+// key. Writing a list back keeps the order given, the other list and both switches.
+TEST(IgnoreImageLogicTest, ListLogicsReadTheFilterAndWriteItBack)
+{
+    DcmIgnoreImageList filter = Filter();
+    filter.checkAttributes = true;
+    const QStringList uids = filter.GetSopClassList();
+    ListEditorLogic<QString> classes = IgnoreSopClassListLogic(filter);
+    EXPECT_EQ(classes.Records(), std::vector<QString>(uids.begin(), uids.end()));
+    EXPECT_EQ(classes.Add(kCt), ListEditResult::Duplicate);
+    // An entry confirmed unchanged stays in its place; a changed one goes to the end.
+    EXPECT_EQ(classes.Put(0, uids.front()), std::optional<std::size_t>(0));
+    EXPECT_EQ(classes.Put(0, QStringLiteral("1.2.3")), std::optional<std::size_t>(1));
+    SetIgnoreSopClasses(filter, classes.Records());
+    EXPECT_EQ(filter.GetSopClassList(), (QStringList{uids.back(), QStringLiteral("1.2.3")}));
+
+    ListEditorLogic<DcmIgnoreAttribute> attributes = IgnoreAttributeListLogic(filter);
+    EXPECT_EQ(attributes.Records(), filter.GetAttributes());
+    EXPECT_EQ(attributes.Add({kModality, QStringLiteral("OT")}), ListEditResult::Duplicate);
+    EXPECT_EQ(attributes.Add({kModality, QStringLiteral("SC")}), ListEditResult::Done);
+    SetIgnoreAttributes(filter, attributes.Records());
+    EXPECT_EQ(filter.GetAttributes(), attributes.Records());
+    EXPECT_EQ(filter.GetSopClassList().size(), 2);
+    EXPECT_FALSE(filter.checkSopClasses);
+    EXPECT_TRUE(filter.checkAttributes);
 }
 
 TEST(IgnoreImageListDlgTest, SwitchesEnableTheirListsAndTravelWithTheFilter)
@@ -114,9 +173,7 @@
     for (CListEditor::Button button : {CListEditor::Add, CListEditor::Remove, CListEditor::Reset})
         EXPECT_FALSE(sopButton(button)->isEnabled()) << button;
     EXPECT_TRUE(dialog.AttributeEditor()->ButtonWidget(CListEditor::Add)->isEnabled());
-    // The click lands half the widget's height in from the left, on the indicator, rather than at
-    // the centre of a possibly wide check box.
-    QTest::mouseClick(sopCheck, Qt::LeftButton, {}, QPoint(sopCheck->height() / 2, sopCheck->height() / 2));
+    ClickIndicator(sopCheck);
     EXPECT_TRUE(sopList->isEnabled());
     EXPECT_TRUE(sopButton(CListEditor::Add)->isEnabled());
     EXPECT_TRUE(sopButton(CListEditor::Reset)->isEnabled());
@@ -146,7 +203,7 @@
     EXPECT_TRUE(dialog.Record().checkSopClasses);
     EXPECT_TRUE(dialog.Record().checkAttributes);
     // Switching a list off keeps its entries.
-    QTest::mouseClick(sopCheck, Qt::LeftButton, {}, QPoint(sopCheck->height() / 2, sopCheck->height() / 2));
+    ClickIndicator(sopCheck);
     EXPECT_FALSE(dialog.Record().checkSopClasses);
     EXPECT_EQ(dialog.Record().GetSopClassList().size(), 1);
 }
@@ -189,6 +246,104 @@
     EXPECT_EQ(dialog.Record().GetSopClassList().size(), 2);
 }
 
+TEST(IgnoreImageListDlgTest, SopClassAddEditAndResetActOnTheirOwnList)
+{
+    CTarnwickLanguage language;
+    MessageBoxes boxes(QMessageBox::No);
+    DcmIgnoreImageList filter = Filter();
+    filter.checkSopClasses = true;
+    CIgnoreImageListDlg dialog(&language, filter);
+    Open(dialog);
+    CListEditor* sop = dialog.SopClassEditor();
+    CSortedXListCtrl* list = sop->List();
+    // Only the SOP class switch is on, so only the attribute list is disabled.
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_FALSE(dialog.AttributeEditor()->List()->isEnabled());
+    EXPECT_FALSE(dialog.AttributeEditor()->ButtonWidget(CListEditor::Add)->isEnabled());
+
+    // A new class joins the end of the list and gets a row.
+    QStringList expected = filter.GetSopClassList();
+    expected.append(QStringLiteral("1.2.3.4.6"));
+    QTest::mouseClick(sop->ButtonWidget(CListEditor::Add), Qt::LeftButton);
+    auto* add = OpenedDialog<CIgnoreImageSopClassDlg>(dialog);
+    ASSERT_NE(add, nullptr);
+    TypeSopClass(*add, expected.back());
+    QTest::mouseClick(Button(*add, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.Record().GetSopClassList(), expected);
+    EXPECT_GE(RowWithText(list, CIgnoreImageListDlg::SOP_UID, expected.back()), 0);
+
+    // An entry confirmed unchanged keeps its place.
+    list->setFocus();
+    list->selectRow(RowWithText(list, CIgnoreImageListDlg::SOP_UID, kCt));
+    QTest::keyClick(list, Qt::Key_F2);
+    auto* same = OpenedDialog<CIgnoreImageSopClassDlg>(dialog);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Record(), kCt);
+    QTest::mouseClick(Button(*same, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.Record().GetSopClassList(), expected);
+
+    // An entry given another UID goes to the end.
+    list->selectRow(RowWithText(list, CIgnoreImageListDlg::SOP_UID, kCt));
+    QTest::keyClick(list, Qt::Key_F2);
+    auto* edit = OpenedDialog<CIgnoreImageSopClassDlg>(dialog);
+    ASSERT_NE(edit, nullptr);
+    TypeSopClass(*edit, QStringLiteral("1.2.3.4.7"));
+    QTest::mouseClick(Button(*edit, "okButton"), Qt::LeftButton);
+    expected.removeOne(kCt);
+    expected.append(QStringLiteral("1.2.3.4.7"));
+    EXPECT_EQ(dialog.Record().GetSopClassList(), expected);
+
+    // Reset answered No keeps every entry; answered Yes it empties this list alone.
+    QTest::mouseClick(sop->ButtonWidget(CListEditor::Reset), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(dialog.Record().GetSopClassList(), expected);
+    boxes.Answer(QMessageBox::Yes);
+    QTest::mouseClick(sop->ButtonWidget(CListEditor::Reset), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_TRUE(dialog.Record().GetSopClassList().isEmpty());
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(dialog.Record().GetAttributes(), filter.GetAttributes());
+}
+
+TEST(IgnoreImageListDlgTest, AttributeAddAndRemoveActOnTheirOwnList)
+{
+    CTarnwickLanguage language;
+    MessageBoxes boxes;
+    DcmIgnoreImageList filter = Filter();
+    filter.checkAttributes = true;
+    CIgnoreImageListDlg dialog(&language, filter);
+    Open(dialog);
+    CListEditor* editor = dialog.AttributeEditor();
+    CSortedXListCtrl* list = editor->List();
+    QTest::mouseClick(editor->ButtonWidget(CListEditor::Add), Qt::LeftButton);
+    auto* add = OpenedDialog<CIgnoreImageAttributeDlg>(dialog);
+    ASSERT_NE(add, nullptr);
+    EnterModality(*add, QStringLiteral("SC"));
+    QTest::mouseClick(Button(*add, "okButton"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(dialog.Record().GetAttributes().size(), 3u);
+    EXPECT_EQ(dialog.Record().GetAttributes().back(), DcmIgnoreAttribute(kModality, QStringLiteral("SC")));
+    EXPECT_EQ(list->GetItemCount(), 3);
+
+    // The pair just added is refused the second time: the entry dialog knows the current list.
+    QTest::mouseClick(editor->ButtonWidget(CListEditor::Add), Qt::LeftButton);
+    auto* again = OpenedDialog<CIgnoreImageAttributeDlg>(dialog);
+    ASSERT_NE(again, nullptr);
+    EnterModality(*again, QStringLiteral("SC"));
+    QTest::mouseClick(Button(*again, "okButton"), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], language.GetText(QStringLiteral("page2_ignoreimages_attributedlg_error_tagexists")));
+    EXPECT_TRUE(again->isVisible());
+    again->reject();
+    EXPECT_EQ(dialog.Record().GetAttributes().size(), 3u);
+
+    // Remove takes the selected row's entry and leaves the others and the SOP classes alone.
+    list->selectRow(RowWithText(list, CIgnoreImageListDlg::ATTRIBUTE_VALUE, QStringLiteral("SC")));
+    QTest::mouseClick(editor->ButtonWidget(CListEditor::Remove), Qt::LeftButton);
+    EXPECT_EQ(dialog.Record().GetAttributes(), filter.GetAttributes());
+    EXPECT_EQ(dialog.Record().GetSopClassList(), filter.GetSopClassList());
+}
+
 TEST(IgnoreImageSopClassDlgTest, ChoicesAndDuplicates)
 {
     CTarnwickLanguage language;
@@ -200,7 +355,8 @@
     // off.
     EXPECT_FALSE(ok->isEnabled());
     auto* user = dialog.findChild<QRadioButton*>(QStringLiteral("userDefinedRadio"));
-    QTest::mouseClick(user, Qt::LeftButton, {}, QPoint(user->height() / 2, user->height() / 2));
+    ClickIndicator(user);
+    EXPECT_TRUE(dialog.Record().isEmpty());
     EXPECT_FALSE(ok->isEnabled()); // an empty text is no UID
     auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("uidEdit"));
     QTest::keyClicks(text, kMine);
@@ -214,7 +370,7 @@
 
     // A class chosen by name selects the same entry by UID.
     auto* byName = dialog.findChild<QRadioButton*>(QStringLiteral("byNameRadio"));
-    QTest::mouseClick(byName, Qt::LeftButton, {}, QPoint(byName->height() / 2, byName->height() / 2));
+    ClickIndicator(byName);
     auto* names = dialog.findChild<QComboBox*>(QStringLiteral("nameCombo"));
     names->setCurrentIndex(names->findText(QStringLiteral("MRImageStorage")));
     // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
@@ -231,6 +387,13 @@
     Open(edit);
     EXPECT_TRUE(edit.findChild<QRadioButton*>(QStringLiteral("userDefinedRadio"))->isChecked());
     EXPECT_TRUE(Button(edit, "okButton")->isEnabled());
+    // The other entry's UID is refused with the same message, and the dialog stays open.
+    TypeSopClass(edit, kCt);
+    QTest::mouseClick(Button(edit, "okButton"), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], boxes.texts[0]);
+    EXPECT_TRUE(edit.isVisible());
+    // An edited UID that the table holds is accepted unchanged too.
     CIgnoreImageSopClassDlg same(&language, Filter(), kCt);
     Open(same);
     QTest::mouseClick(Button(same, "okButton"), Qt::LeftButton);
@@ -244,6 +407,9 @@
     CIgnoreImageAttributeDlg dialog(&language, Filter(), std::nullopt);
     Open(dialog);
     QPushButton* ok = Button(dialog, "okButton");
+    // The tag (ffff,ffff) marks a record that is still incomplete.
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(dialog.Record().tag, DcmTagKey(0xffff, 0xffff));
     auto* common = dialog.findChild<QComboBox*>(QStringLiteral("commonTagCombo"));
     common->setCurrentIndex(common->findText(QStringLiteral("Modality")));
     // The common-tag combo is driven through activated, like the name combo above. A tag without a
@@ -262,4 +428,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Record().tag, kModality);
     EXPECT_EQ(dialog.Record().matchValue, QStringLiteral("SC"));
-}
+
+    // An edited entry may not become another entry's pair, but it may keep its own.
+    DcmIgnoreImageList both = Filter();
+    both.AddAttribute({kModality, QStringLiteral("SC")});
+    CIgnoreImageAttributeDlg edit(&language, both, DcmIgnoreAttribute(kModality, QStringLiteral("OT")));
+    Open(edit);
+    EnterModality(edit, QStringLiteral("SC"));
+    QTest::mouseClick(Button(edit, "okButton"), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], boxes.texts[0]);
+    EXPECT_TRUE(edit.isVisible());
+    EnterModality(edit, QStringLiteral("OT"));
+    QTest::mouseClick(Button(edit, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+}
